When a file stored as UTF-16 is opened and saved, it comes out as UTF-8, but its XML declaration still says encoding="UTF-16". A strict reader can then reject the file or misread its text. A file that had to be converted on opening should be saved with a declaration that names UTF-8. Files read as UTF-8 should keep their declaration as it is.

Open passes kParseOptions to load_file, and those options include pugi::parse_declaration, so the declaration becomes an ordinary node with its attributes. No encoding is passed, so pugixml works it out from the file and holds the text in memory as UTF-8. Save then passes pugi::encoding_utf8 to save_file every time. Nothing in Open reconciles the kept encoding attribute with that, so the label and the bytes disagree after a round trip.

Take a UTF-16 file with a byte order mark that starts with version="1.0" encoding="UTF-16". Today the saved file holds UTF-8 bytes under encoding="UTF-16". With the change it holds the same UTF-8 bytes under encoding="UTF-8". A Latin-1 file is worse off if the pugixml version in use detects ISO-8859-1 from the declaration, which I still have to check. In that case an "é" is saved as the bytes C3 A9, and the next Open trusts the old label and reads "Ã©". Template files are exchanged between users, so a file that misstates its own encoding matters beyond this program.

I considered saving in the source encoding instead. That would change what Save writes and would need the encoding to be remembered between calls, and Latin-1 cannot hold every character a caller may set. Rewriting the label in Save is also tempting, but Save does not know whether the text was converted. If a file declares windows-1251, for example, pugixml has no converter for it and treats the bytes as UTF-8. Those bytes pass through to the saved file, and relabelling them as UTF-8 would make a correct label wrong. Open has the answer in result.encoding, so the label is corrected there, and only when that value differs from pugi::encoding_utf8.

The attribute is changed only where it exists. Without an encoding attribute, or without any declaration, XML already defaults to UTF-8, so adding one would alter files for no gain. The version and any standalone attribute stay untouched. If set_value fails, Open takes the same path as a parse failure: it drops the document and returns false, so a half-corrected document is never handed out. The comment on kParseOptions promises that a loaded file saves as it came, so it needs to mention this exception. A short comment in Save should record that it relies on Open for the label.

A test should write a UTF-16 file with a non-ASCII character, open it, save it, and check that the saved bytes contain encoding="UTF-8" and that reopening gives the same text. A second case should open and save an ASCII-only file declared as windows-1251 and find that label unchanged. A third should use a UTF-16 file whose declaration has only a version, and check that no encoding attribute appears.

@@ -21,12 +21,27 @@
 namespace {
 
 // Declarations and processing instructions are kept so that a loaded file
-// saves as it came. No parse_doctype: the DTD is skipped, never read, and
+// saves as it came, except that Open restates the encoding of a file that had
+// to be converted. No parse_doctype: the DTD is skipped, never read, and
 // pugixml expands no entity beyond the predefined ones in any mode.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_pi;
 // A tab is written for each nesting level on save, because format_default indents.
 constexpr const char* kIndent = "\t";
 constexpr const char* kRootName = "root";
+// The name of the encoding that Save writes, as an XML declaration spells it.
+constexpr const char* kSavedEncodingName = "UTF-8";
+
+// Makes the XML declaration name the encoding that Save writes. A declaration
+// without an encoding, or a document without a declaration, already means
+// UTF-8 and stays as it is. False only when pugixml cannot store the name.
+bool DeclareSavedEncoding(const pugi::xml_document& document) {
+  for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
+    if (node.type() != pugi::node_declaration) continue;
+    pugi::xml_attribute encoding = node.attribute("encoding");
+    return !encoding || encoding.set_value(kSavedEncodingName);
+  }
+  return true;
+}
 
 std::string_view LocalName(std::string_view name) {
   const std::size_t colon = name.rfind(':');
@@ -160,7 +175,11 @@
   // path_ is set before parsing, and it stays after a parse failure while the document is dropped,
   // so a later Save() finds no document and fails.
   const pugi::xml_parse_result result = document_->load_file(path.c_str(), kParseOptions);
-  if (!result) {
+  // Text that pugixml converted is UTF-8 from here on, so the declaration has to say so. A file
+  // read as UTF-8 keeps its label, even one naming an encoding pugixml does not know: its bytes
+  // were not converted, and a new label would be wrong for them.
+  const bool converted = result && result.encoding != pugi::encoding_utf8;
+  if (!result || (converted && !DeclareSavedEncoding(*document_))) {
     document_.reset();
     return false;
   }
@@ -191,6 +210,7 @@
 
 bool CXmlDocument::Save(const fs::path& path) {
   if (!document_ || path.empty()) return false;
+  // The output is always UTF-8; Open has already corrected the declaration of a converted file.
   if (!document_->save_file(path.c_str(), kIndent, pugi::format_default, pugi::encoding_utf8)) {
     return false;
   }
